WritePngRgba and WritePngPalette return true even when the last buffered bytes never reach the disk, for example on a full volume, so an asset run can look successful and leave truncated images. WriteWavMono16 judges success by closing the file alone and ignores a write that failed earlier. In addition, a libpng error in the middle of a PNG write jumps past live vectors, which is undefined behaviour and leaks them. The three writers should return false whenever the output was not fully written, and a libpng error should unwind cleanly. The bytes of successful files must stay the same.

The two PNG writers share a PngWriter that opens the file and creates the libpng structs, and a WriteRows that sends the pixels. WriteRows ends with an unconditional return true, and each writer returns that value directly. The file is closed afterwards in PngWriter's destructor, which has no way to pass a result on. So the writers announce success before the last step that can fail.

That last step matters because stdio buffers. libpng hands its output to the FILE*, and a small image can fit entirely in the stdio buffer. In that case png_write_end returns normally although nothing has been stored yet, and the real write happens inside fclose. If the volume is full, fclose returns EOF and nobody looks at it. libpng probably raises an error itself when an fwrite comes up short, so the gap is mainly this final flush.

Take a 2 x 2 picture written to a volume with no free space. The encoded PNG is probably around a hundred bytes, well within a usual stdio buffer. Under the present lines WriteRows returns true, the destructor's fclose fails silently, and the caller gets true with an empty file on disk. With the new lines the same fclose result becomes the return value, so the caller gets false. The asset generator folds these results together with ok &=, so a wrong true there hides the failure completely.

The WAV writer has the opposite half of the problem. It does return the result of fclose, but the sample loop calls u16 without looking at any outcome. fclose only answers for its own flush and close. If an earlier buffer failed to go out and the final one succeeds, perhaps because space was freed in between, the result can be true for a file with a hole or a missing part. The stream's error indicator remembers such a failure, and at present nothing reads it.

Both halves have the same answer: read ferror before closing, then close, and succeed only if both are clean. I put that in one small helper, CloseWritten, and use it for PNG and WAV alike. The order matters, because the stream may not be touched after fclose. The fclose call must also happen even when ferror already reports a failure, otherwise the handle leaks. That is why the helper stores the ferror result first and puts fclose on the left of the &&.

Checking every fwrite in the WAV writer would also work, but it would thread a flag through the helpers that emit integers and through the sample loop. The error indicator already accumulates exactly this information, so a single check at the end is equivalent for the caller and leaves the header and sample code untouched.

For PngWriter I add a Finish member that takes the FILE* out of the struct, sets file to nullptr and returns CloseWritten's result. Clearing the member is essential, because the destructor closes any file that is still set and a second fclose on the same stream would be undefined. The destructor keeps its role on failure paths: when Finish is never reached, it still closes the file and frees the libpng structs.

The second problem is the longjmp. Both writers call setjmp and only then build their rows vectors, and WriteRows builds ptrs later still. When png_write_image hits an error, libpng jumps back to the setjmp, past the destructors of ptrs and rows. C++ makes that undefined behaviour, and in practice the memory of both vectors leaks. Reporting write failures properly is less convincing if the failure path itself is not well defined, so I want to settle both together.

The cure is to build every object that has a destructor before setjmp and to leave only libpng calls and trivial locals after it. I could move the vectors up in each writer separately, but the two bodies would then repeat the same delicate ordering, with ptrs pulled out of WriteRows as well. A single WritePng that owns the setjmp, the header calls, the pixel output and Finish means the ordering has to be right in one place only. WriteRows then has no remaining purpose and goes away.

WritePng needs to know which kind of image it has. The palette itself can say so: WritePngPalette passes a table that always holds at least the transparent entry at index 0, whereas the RGBA writer has no table. An empty palette therefore means four bytes per pixel and PNG_COLOR_TYPE_RGB_ALPHA, and a non-empty one means one byte per pixel, PNG_COLOR_TYPE_PALETTE, and the PLTE and tRNS chunks. This avoids a separate argument that could contradict the palette.

Pixels now arrive as one packed buffer instead of a vector per row. Picture already stores its rgba in that layout, so WritePngRgba can hand it over without copying. The palette writer fills a buffer of width times height indices. For a 2 x 2 picture with red and transparent on the first row, and transparent and blue on the second, blue has the smaller RGB key and gets index 1, while red gets 2. The present lines build the rows {2, 0} and {0, 1}; the new buffer is 2, 0, 0, 1 with row pointers at offsets 0 and 2, so libpng reads the same indices.

The encoded bytes must not move, since generated assets may be compared or checked in. The calls keep their order: png_init_io, png_set_IHDR, then PLTE and tRNS for palette images, compression level 9, all filters, and finally info, image and end. The IHDR arguments keep their values for both colour types. Since settings and pixel bytes match, a successful write should produce the same file as before.

A few edges deserve a thought. A picture of zero height yields no row pointers, but libpng rejects the zero dimension in png_set_IHDR before the row array is used, so the result is still false. I also split the Ok check from the setjmp condition, because the standard permits setjmp only in simple controlling expressions. I considered removing the partial file after a failure, but I leave it in place as today: the path might name a device, and deleting things is a bigger promise than returning an honest result.

Tests should pin both directions. On a Linux host, writing a small picture with each PNG writer to /dev/full should return false, as should a short WAV. For the success case, a picture with two colours and some transparency should survive a round trip through each PNG writer and ReadPng with identical pixels, and the bytes should equal those produced before the change. A path in a missing directory should still give false. Running the libpng error path under a leak checker would cover the vector lifetimes, and a picture of zero width is an easy way to trigger it.

@@ -2,9 +2,10 @@
  * Supplies colour arithmetic on straight-alpha Rgba values, a supersampling rasteriser that turns
  * a Shader into the 8-bit RGBA bytes of a Picture, and PNG and WAV file I/O. Render writes into a
  * rectangle of a Picture; HardenAlpha can then snap alpha to 0 or 255 before WritePngPalette,
- * which treats any nonzero alpha as opaque. Both PNG writers use PngWriter for the file and libpng
- * lifetimes and WriteRows for fixed compression settings, so the output bytes depend only on the
- * pixels. ReadPng uses libpng's simplified API to load any PNG as packed RGBA.
+ * which treats any nonzero alpha as opaque. Both PNG writers go through WritePng, which uses fixed
+ * compression settings, so the output bytes depend only on the pixels. The PNG and WAV writers
+ * return true only if the whole file was written and closed without an error. ReadPng uses libpng's
+ * simplified API to load any PNG as packed RGBA.
  */
 #include "tools/gen_assets_image.hpp"
 
@@ -53,6 +54,13 @@
 // Rounds to the nearest byte, so 0.5 becomes 127.5 and then 128.
 std::uint8_t ToByte(double v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0));
+}
+
+// Closes `f` and reports whether everything written to it was stored. ferror remembers an earlier
+// failed write, and fclose reports a failure to flush the bytes that were still buffered.
+bool CloseWritten(std::FILE* f) {
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Owns the output file and the libpng structs. The destructor frees whatever the constructor
@@ -78,22 +86,51 @@
         }
     }
     bool Ok() const { return file && png && info; }
+    // Closes the file ahead of the destructor, which could not report a failed close.
+    bool Finish() {
+        std::FILE* f = file;
+        file = nullptr;
+        return CloseWritten(f);
+    }
 };
 
-// The row pointers point into `rows`, which must outlive this call. libpng errors do not return
-// here; they longjmp to the setjmp in the calling writer.
-bool WriteRows(PngWriter& w, const std::vector<std::vector<std::uint8_t>>& rows) {
-    std::vector<png_bytep> ptrs;
-    for (const auto& r : rows) {
-        ptrs.push_back(const_cast<png_bytep>(r.data()));
+// Writes `pixels`, packed row by row: one palette index per pixel if `palette` has entries,
+// otherwise four RGBA bytes. libpng errors longjmp out of the png_ calls, so every object with a
+// destructor is built before setjmp.
+bool WritePng(const std::string& path, int width, int height,
+              const std::vector<std::uint8_t>& pixels, const std::vector<png_color>& palette) {
+    const bool indexed = !palette.empty();
+    const std::size_t stride = static_cast<std::size_t>(width) * (indexed ? 1 : 4);
+    std::vector<png_bytep> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * stride));
+    }
+    PngWriter w(path);
+    if (!w.Ok()) {
+        return false;
+    }
+    // A libpng error longjmps here, making setjmp return nonzero.
+    if (setjmp(png_jmpbuf(w.png))) {
+        return false;
+    }
+    png_init_io(w.png, w.file);
+    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
+        // A single tRNS entry of 0 makes index 0 transparent; the PNG format treats every later
+        // index as opaque.
+        png_byte trans[1] = {0};
+        png_set_tRNS(w.png, w.info, trans, 1, nullptr);
     }
     // Fixed settings so the bytes depend only on the pixels.
     png_set_compression_level(w.png, 9);
     png_set_filter(w.png, 0, PNG_ALL_FILTERS);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, ptrs.data());
+    png_write_image(w.png, rows.data());
     png_write_end(w.png, nullptr);
-    return true;
+    return w.Finish();
 }
 
 } // namespace
@@ -141,20 +178,7 @@
 }
 
 bool WritePngRgba(const std::string& path, const Picture& pic) {
-    PngWriter w(path);
-    // A libpng error longjmps here, making setjmp return nonzero.
-    if (!w.Ok() || setjmp(png_jmpbuf(w.png))) {
-        return false;
-    }
-    png_init_io(w.png, w.file);
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(pic.width),
-                 static_cast<png_uint_32>(pic.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<std::vector<std::uint8_t>> rows;
-    for (int y = 0; y < pic.height; ++y) {
-        rows.emplace_back(pic.At(0, y), pic.At(0, y) + static_cast<std::size_t>(pic.width) * 4);
-    }
-    return WriteRows(w, rows);
+    return WritePng(path, pic.width, pic.height, pic.rgba, {});
 }
 
 // Any pixel with alpha from 1 to 254 is written as fully opaque.
@@ -184,30 +208,16 @@
                                     static_cast<png_byte>((rgb >> 8) & 255),
                                     static_cast<png_byte>(rgb & 255)});
     }
-    PngWriter w(path);
-    if (!w.Ok() || setjmp(png_jmpbuf(w.png))) {
-        return false;
-    }
-    png_init_io(w.png, w.file);
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(pic.width),
-                 static_cast<png_uint_32>(pic.height), 8, PNG_COLOR_TYPE_PALETTE,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_PLTE(w.png, w.info, palette.data(), static_cast<int>(palette.size()));
-    png_byte trans[1] = {0};
-    // A single tRNS entry of 0 makes index 0 transparent; the PNG format treats every later index
-    // as opaque.
-    png_set_tRNS(w.png, w.info, trans, 1, nullptr);
-    std::vector<std::vector<std::uint8_t>> rows;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height));
     for (int y = 0; y < pic.height; ++y) {
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(pic.width));
         for (int x = 0; x < pic.width; ++x) {
             const std::uint8_t* p = pic.At(x, y);
-            row[static_cast<std::size_t>(x)] =
-                p[3] == 0 ? 0 : static_cast<std::uint8_t>(index[(p[0] << 16) | (p[1] << 8) | p[2]]);
-        }
-        rows.push_back(std::move(row));
-    }
-    return WriteRows(w, rows);
+            const int i = p[3] == 0 ? 0 : index[(p[0] << 16) | (p[1] << 8) | p[2]];
+            pixels.push_back(static_cast<std::uint8_t>(i));
+        }
+    }
+    return WritePng(path, pic.width, pic.height, pixels, palette);
 }
 
 // Writes the canonical 44-byte little-endian header. The RIFF size is 36 plus the data bytes; for
@@ -244,8 +254,8 @@
     for (std::int16_t s : samples) {
         u16(static_cast<std::uint16_t>(s));
     }
-    // Success depends on the fclose result.
-    return std::fclose(f) == 0;
+    // The fwrite results above are not checked one by one; CloseWritten catches any failure.
+    return CloseWritten(f);
 }
 
 bool ReadPng(const std::string& path, Picture& pic) {
